Canvases nested inside another canvas do not behave as part of it. When a label or badge with its own canvas sits on a button of the outer canvas, pressing the badge never reaches the button. And when the outer canvas is switched off and on again at an equal sorting order, it covers the nested one.

Such a press should go on to the behaviour around the nested canvas, as long as the enclosing canvas is active and takes presses. Canvases of equal sorting order should keep creation order, even if that means a reopened one no longer comes to the front.

There are two separate causes here, and both make a nested canvas drift away from the canvas around it. One is in how `raycastAll` chooses the object that receives a press. The other is in how `activeCanvases` orders canvases whose `sortingOrder` is equal.

On the press side, `raycastAll` goes through the canvases from the topmost down, skips those without `blocksRaycasts`, and asks `hitIn` for a hit. It then climbs from the hit object through its parents, looking for a component that `isHandler` accepts, and breaks as soon as it has examined the canvas's own object. For an outermost canvas that is a natural end. For a nested canvas it cuts the climb short, because `hitIn` leaves a child with its own `Canvas` to that canvas, so the nested canvas is the one that reports the hit and its object is where the climb stops.

Take a button object B in an outer canvas with `sortingOrder` 0, and a child badge that has a `RectTransform`, an image and its own canvas with `sortingOrder` 1. A press on the badge is found by the nested canvas first. The badge has no handler, it is the canvas's own object, so the loop breaks and `raycastAll` returns the badge. The badge has no behaviour to answer the press, and B is not considered. With the climb continued, the badge is examined first, then B as part of the outer canvas, and B is returned.

On the ordering side, the list from `Engine::current().canvases()` is in the order the canvases became active, and the stable sort compares only `sortingOrder`. Equal canvases therefore stay in activation order. The declaration of `activeCanvases` promises creation order among equals, so the present result contradicts its own contract once anything is switched off and on.

Suppose the outer canvas is created first and the nested one second, both with `sortingOrder` 0. At first the result is outer, then nested. After the outer `Canvas` component is disabled and enabled, the engine's list is nested, then outer, and the sort keeps it that way. The outer canvas is now last, so the renderer, which draws in this order, puts it on top, and the reverse walk in `raycastAll` asks it first. Comparing `sequence()` when the orders are equal gives outer, then nested in both situations, because that number grows with creation.

I considered having `hitIn` descend into nested canvases, so that the outer canvas would own the whole tree. That would ignore a nested canvas's own `sortingOrder` and `blocksRaycasts`, which are the reasons to give an element a canvas in the first place. The search for a hit should stay per canvas, and only the choice of receiver should cross the boundary. For the same reason I keep the tie-break on creation and do not force a nested canvas above its parent: an explicit lower `sortingOrder` still means lower, and the documented order holds.

The climb needs a rule for when it may leave a canvas. I let it continue into the enclosing canvas only if that canvas is active and enabled and has `blocksRaycasts` set. A canvas that lets presses through should not receive one indirectly through something nested in it, and a disabled canvas should not either. When the climb ends without finding behaviour, the receiver is the original hit, as today, so a press over a plain image still returns a non-null object and does not fall through to the world.

There is one consequence to accept deliberately. A window on a nested canvas, with nothing but a background image, now hands a press on that background to behaviour on an object further up, such as one on the outer canvas's root. Elements placed directly in a canvas already work that way, so this makes the nested case consistent with them. A window that wants to keep its presses can carry behaviour of its own on any object up to its canvas, because the nearest one still wins.

For structure, I turn `isHandler` into a question about a whole object, since the climb only wants to know whether an object carries any behaviour. The climb then becomes its own helper that works canvas by canvas, and `raycastAll` is left with picking the canvas and the hit. Finding the enclosing canvas starts at the parent of the canvas's object, because starting at the object itself would find the same canvas again and never move outward. An outermost canvas has none, and the loop ends there.

Two comments need care. The one in `hitIn` says that a nested canvas answers on its own, which is too strong once the receiver can lie outside it. The one above `raycast` credits sorting order alone with deciding which canvas is on top, while creation order now settles ties. The leader check in `raycast` can stay as it is, because it only picks one canvas to speak for all of them.

Tests should pin the badge case returning the button, and the same layout returning the badge when the outer canvas has `blocksRaycasts` off or is disabled. A handler inside the nested canvas must win over one outside it. For ordering, a test should disable and re-enable the first of two equal canvases and expect `activeCanvases` to give the same sequence before and after, with the later canvas still receiving a press where they overlap. Any screen that relies on reopening to bring an equal canvas forward would need a higher `sortingOrder`, and that still has to be checked in the game's windows.

@@ -11,9 +11,15 @@
 namespace hx::ui {
 namespace {
 
-bool isHandler(const Component& c) {
-    return !dynamic_cast<const RectTransform*>(&c) && !dynamic_cast<const Graphic*>(&c) &&
-           !dynamic_cast<const Canvas*>(&c);
+// Whether the object carries behaviour of its own, such as a button: any component besides those that
+// place it, draw it or make it a canvas.
+bool hasBehaviour(const GameObject& object) {
+    for (auto* c : object.getComponents<Component>()) {
+        if (!dynamic_cast<const RectTransform*>(c) && !dynamic_cast<const Graphic*>(c) &&
+            !dynamic_cast<const Canvas*>(c))
+            return true;
+    }
+    return false;
 }
 
 // The topmost raycast target under `screen` among this object and its descendants (later siblings are
@@ -22,7 +28,7 @@
     if (!object.activeInHierarchy()) return nullptr;
     for (std::size_t i = object.childCount(); i-- > 0;) {
         GameObject* child = object.child(i);
-        if (child->getComponent<Canvas>()) continue;  // a nested canvas answers on its own
+        if (child->getComponent<Canvas>()) continue;  // a nested canvas looks for its own hits
         if (auto* hit = hitIn(*child, screen)) return hit;
     }
     for (auto* g : object.getComponents<Graphic>()) {
@@ -31,6 +37,37 @@
         if (rt && rt->screenRect().contains(screen)) return &object;
     }
     return nullptr;
+}
+
+// The canvas this one is nested in (the nearest on a parent of its object), or null for an outermost one.
+Canvas* enclosingCanvas(const Canvas& canvas) {
+    GameObject* parent = canvas.gameObject().parent();
+    return parent ? parent->getComponentInParent<Canvas>() : nullptr;
+}
+
+// The object a press on `hit`, an element of `canvas`, goes to: the nearest one (the hit one or a parent)
+// that carries behaviour of its own, such as a button on the parent of the label that was hit. The search
+// leaves a nested canvas for the one around it only while that one is active and takes presses itself.
+// Without any such object the press stays with the hit one.
+GameObject& receiverOf(GameObject& hit, const Canvas& canvas) {
+    GameObject* o = &hit;
+    for (const Canvas* c = &canvas; c && c->isActiveAndEnabled() && c->blocksRaycasts; c = enclosingCanvas(*c)) {
+        const GameObject* top = &c->gameObject();
+        bool inside = true;
+        while (o && inside) {
+            if (hasBehaviour(*o)) return *o;
+            inside = o != top;
+            o = o->parent();
+        }
+    }
+    return hit;
+}
+
+// Lower sorting order first; among equals the canvas made first, however often either was switched off
+// and on since.
+bool drawnBefore(const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return a->sequence() < b->sequence();
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
     std::vector<Canvas*> out;
     for (auto* c : Engine::current().canvases())
         if (c->isActiveAndEnabled()) out.push_back(c);
-    std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::stable_sort(out.begin(), out.end(), drawnBefore);
     return out;
 }
 
@@ -63,22 +100,13 @@
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas* c = *it;
         if (!c->blocksRaycasts) continue;
-        GameObject* hit = hitIn(c->gameObject(), screen);
-        if (!hit) continue;
-        // The press goes to the nearest object (the hit one or a parent inside the canvas) that carries
-        // behaviour of its own, such as a button on the parent of the label that was hit.
-        for (GameObject* o = hit; o; o = o->parent()) {
-            for (auto* comp : o->getComponents<Component>())
-                if (isHandler(*comp)) return o;
-            if (o == &c->gameObject()) break;
-        }
-        return hit;
+        if (GameObject* hit = hitIn(c->gameObject(), screen)) return &receiverOf(*hit, *c);
     }
     return nullptr;
 }
 
 // The engine keeps the active canvases in the order they became so. The first one answers the engine's
-// raycast for all of them, so that sorting order (not that order) decides which canvas is on top.
+// raycast for all of them, so that the drawing order (not that order) decides which canvas is on top.
 GameObject* Canvas::raycast(Vec2 screenPosition) {
     auto& all = Engine::current().canvases();
     auto leader = std::find_if(all.begin(), all.end(), [](Canvas* c) { return c->isActiveAndEnabled(); });
